`crawl` can report success for a list that is not complete. With `--shop`, a search page that cannot be read ends the list just as the shop's last page would, and the exit status stays success. The same happens when standard output cannot take the list. A script cannot tell such a list from a whole one.

Wanted: a failure status and a clear message in both cases, with the items found before the failed page still printed. A shop without items should say so, as page mode does. Messages about a bad address, page range or failed shop lookup should name the value concerned.

The serious problem is in shop mode. `CrawlShop` calls `TDownloadSession::ItemsOfShop` and treats only a false result as a failure. That function answers false when the shop cannot be looked up. A search page that cannot be read is a different case: it adds no new item, so it ends the search in the same way as a page past the end of the shop, and the result is still true. `CrawlShop` then prints what it has and leaves `ctx.ExitCode` alone.

An example shows the effect. Take `--shop demo --from 2 --to 6`, where pages 2 and 3 bring 80 items and page 4 times out. Today the command prints 80 lines and ends with status 0, which is `kExitOk`. A shop that really has only those 80 items gives the same output and the same status. The failed page is logged along the way, but a script that reads standard output and the status learns nothing of it.

The information is already available. `ItemsOfShop` takes a `TShopPagesWatch` as its last argument, and its `PageFailed` function receives the page number, the address and the reason. `CrawlShop` does not pass a watch at present, so the default empty one is used. I only need to set `PageFailed` and remember what it reports. The other two functions can stay empty, because the default watch leaves them empty as well.

I considered guessing from the item list instead, for instance by treating an empty list as a failure. That is wrong in both directions: an empty shop is a valid answer, and a list of 80 items can be cut short. I also considered changing what `ItemsOfShop` returns, but its declared contract is that false means the lookup failed, and other front ends probably rely on that. The watch exists for this purpose and keeps the change inside the command.

The callback runs on the thread that runs `ItemsOfShop`, which here is the thread of the command itself. A local `TFailedPage` captured by reference is therefore safe: it outlives the call and needs no lock. Its `Page` member is 0 while nothing has failed. Page numbers start at 1, so 0 cannot be mistaken for a real page.

The items found before the failed page should still be printed. They are valid, and collecting them again costs requests. With `--json`, the output stays one complete array, so a parser does not break. I print the list first and report the failed page afterwards, so that on a terminal the explanation comes last and is not scrolled away by a long list.

With the new lines, the same example prints the same 80 lines. Standard error then says that page 4 of shop demo cannot be read, with its address and the reason. A second line says that the list is incomplete, that 80 item(s) were found before page 4, and that one can go on with `--from 4`. The status is 1, `kExitFailed`. The continuation hint is sound because the pages before the failed one have been read.

If the very first page fails, the list is empty. Without `--json` nothing goes to standard output, and with it `[]` does. The report then counts 0 item(s) and gives the starting page as the one to go on with. In that case I must not also say that no item links were found, because nobody knows whether there are any. The message for an empty result therefore depends on `failed.Page` being 0.

That message is a small gap of its own. `CrawlPage` says "未搜索到宝贝连接！" when the page was read but holds no item links, while `CrawlShop` prints an empty list without a word. I use the same text in shop mode. The status remains success there, as in page mode, since finding nothing is not an error.

The second way to get a false success is the output itself. Both branches that write the list use `std::cout` and never look at its state. If the output is redirected to a full disk, the file is cut short and the command still ends with status 0. Both branches finish with a flush, through `std::flush` or `std::endl`, so a failed write has set the stream's state by the time the function returns. One test of `std::cout` after either branch is enough.

I keep the writing code as it is under the name `WriteItems` and let `PrintItems` call it and then check the stream. Putting the check into the existing function would mean repeating it before the early return or restructuring both branches. `PrintItems` needs the context to set the status, so it takes `ctx`, and both modes pass it. An empty list without `--json` writes nothing and only flushes, so a healthy stream raises no false alarm.

Three messages also leave out the value they are about. The range check tells the user to set a correct page range, but `--to` has a default, so someone who typed only `--from` may not know what it was compared with. For `--from 5 --to 3` the text is now "请设置正确的页码范围！" and becomes "请设置正确的页码范围！（--from 5，--to 3）". The status stays `kExitUsage`.

The address check gets the same treatment. For `example` the message becomes "请输入正确的搜索网址！（example）", with the trimmed text that was actually checked. A failed shop lookup shows only the reason, which is the same whatever shop was asked for, so I append the account. In a script that goes through several shops, this tells which one failed. In all three cases the present sentence stays whole at the front, so anything that searches for it still finds it.

The tests should pin down the statuses first. A shop whose second page fails must give status 1, the items of the first page on standard output, and the page number on standard error. The same shop ending with a page without new items must give status 0 and no such report. An empty shop should give status 0 with the message about no links, and a first page that fails should give status 1 without that message.

For the output check, a run with standard output redirected to a device that refuses writes should give status 1, in both page mode and shop mode. The `--json` form deserves one case with a failed page, to confirm that the printed array still parses. One point remains to be checked: any existing test that ends a fake shop with an error reply rather than an empty page would now see status 1, and it should serve an empty page if it means the end of the shop.

@@ -3,7 +3,10 @@
  * URL argument reads one page. --shop reads that seller's search pages through TDownloadSession,
  * from --from to --to, optionally narrowed by --keyword. The callback runs Start, then picks shop
  * mode over page mode; --shop and a URL exclude each other. Results print as ItemID and text per
- * line, or as one compact JSON array.
+ * line, or as one compact JSON array. The exit status is the failure one when that list is not the
+ * whole answer: the page or the shop could not be read, one of the shop's pages failed on the way,
+ * or standard output did not take the list. Items found before a failed shop page are still
+ * printed.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -30,7 +33,16 @@
   bool Json = false;
 };
 
-void PrintItems(const tItemUrlList& items, bool json) {
+// The shop page that could not be read, as ItemsOfShop tells of it. Pages count from 1, so Page is
+// 0 while none has failed.
+struct TFailedPage {
+  int Page = 0;
+  std::string Url;
+  std::string Why;
+};
+
+// Writes the list to standard output and flushes it; PrintItems checks that it got there.
+void WriteItems(const tItemUrlList& items, bool json) {
   if (!json) {
     // Without --json, each item is one tab-separated line.
     for (const auto& item : items.Items()) std::cout << item.ItemID << '\t' << item.Text << '\n';
@@ -52,6 +64,27 @@
   std::cout << buffer.GetString() << std::endl;
 }
 
+// Prints the list and sets the failure status when standard output did not take all of it, for
+// example because the disk is full.
+void PrintItems(const tItemUrlList& items, bool json, TCliContext& ctx) {
+  WriteItems(items, json);
+  // Both forms end with a flush, so a failed write shows in the stream's state by now.
+  if (std::cout) return;
+  std::cerr << "vistrel-cli: cannot write the list to standard output" << std::endl;
+  ctx.ExitCode = kExitFailed;
+}
+
+// Says which page of the shop failed and why, and where to go on. `count` is the number of items
+// found before that page.
+void ReportFailedPage(const std::string& nick, const TFailedPage& failed, int count,
+                      TCliContext& ctx) {
+  std::cerr << "vistrel-cli: cannot read page " << failed.Page << " of shop " << nick << ", "
+            << failed.Url << ": " << failed.Why << std::endl;
+  std::cerr << "vistrel-cli: the list is incomplete: " << count << " item(s) found before page "
+            << failed.Page << "; go on with --from " << failed.Page << std::endl;
+  ctx.ExitCode = kExitFailed;
+}
+
 // One page: an item page address names its item; any other page is searched for item links.
 void CrawlPage(const TCrawlOptions& o, TCliContext& ctx) {
   // The address is trimmed first, so an input of only spaces counts as empty.
@@ -62,7 +95,7 @@
     return;
   }
   if (!TItemWeb::IsWebAddress(url)) {
-    ShowMeg(1, "请输入正确的搜索网址！");
+    ShowMeg(1, "请输入正确的搜索网址！（" + url + "）");
     ctx.ExitCode = kExitUsage;
     return;
   }
@@ -79,14 +112,16 @@
   // Finding nothing only shows a message. The list is still printed, as nothing or "[]", and the
   // status stays success.
   if (found == 0) ShowMeg(1, "未搜索到宝贝连接！");
-  PrintItems(items, o.Json);
+  PrintItems(items, o.Json, ctx);
 }
 
 // A shop's search pages from --from on, until a page adds no new item or --to is passed.
 void CrawlShop(const TCrawlOptions& o, TCliContext& ctx) {
   // Checked before anything is opened. For example, --from 5 --to 3 sets the usage status.
   if (o.To < o.From) {
-    ShowMeg(1, "请设置正确的页码范围！");
+    // Both numbers are named, because --to may be the default that the user never typed.
+    ShowMeg(1, "请设置正确的页码范围！（--from " + std::to_string(o.From) + "，--to " +
+                   std::to_string(o.To) + "）");
     ctx.ExitCode = kExitUsage;
     return;
   }
@@ -100,12 +135,28 @@
   if (!OpenDataOrFail(ctx)) return;
   tItemUrlList items;
   std::string error;
-  if (!TDownloadSession::ItemsOfShop({nick, o.Keyword, o.From, o.To}, items, nullptr, &error)) {
-    ShowMeg(1, error);
+  // A page that cannot be read ends the search as the end of the shop does, and ItemsOfShop answers
+  // true for both. Only PageFailed tells them apart.
+  TFailedPage failed;
+  TShopPagesWatch watch;
+  watch.PageFailed = [&failed](int page, const std::string& url, const std::string& why) {
+    failed.Page = page;
+    failed.Url = url;
+    failed.Why = why;
+  };
+  if (!TDownloadSession::ItemsOfShop({nick, o.Keyword, o.From, o.To}, items, nullptr, &error,
+                                     watch)) {
+    // The reason does not say which shop it is about, so the account goes with it.
+    ShowMeg(1, error + "（" + nick + "）");
     ctx.ExitCode = kExitFailed;
     return;
   }
-  PrintItems(items, o.Json);
+  // As in page mode, finding nothing is no failure. After a failed page it is not known whether
+  // there is nothing, so only the failure is reported then.
+  if (failed.Page == 0 && items.Count() == 0) ShowMeg(1, "未搜索到宝贝连接！");
+  // The list comes first, so that a long one does not scroll the report away.
+  PrintItems(items, o.Json, ctx);
+  if (failed.Page != 0) ReportFailedPage(nick, failed, items.Count(), ctx);
 }
 
 }  // namespace
